When preparing slapd fails, failure() only names prepare.log, which lies in the temporary folder that goes away with the server object. Have that message also carry the last few lines of the log, so the cause can be read straight from the test output.

The prepare command sends both its output and its errors to prepare.log in dir_. When std::system returns a nonzero status, failure_ becomes a sentence that points to that file and says nothing about the cause. The folder is temporary and is removed when the SlapdServer object goes, so by the time somebody reads the output of a finished test program, the path probably leads nowhere. On a build machine the file is harder still to reach.

I want the text itself to travel with the failure. Keeping the folder after a failed prepare would also save the log, but it would leave folders behind and still not help a reader who has only the test output. Dropping the redirection would mix the script's output into every successful run as well. Reading the end of the log at the point of failure avoids both problems. The end is the useful part, because a shell script usually prints its error just before it gives up. Ten lines should be enough for that without flooding an assertion message.

Suppose dir_ is /tmp/x and the log holds 25 lines. Today failure_ is "preparing slapd failed: see /tmp/x/prepare.log". With the change the same sentence comes first, followed by lines 16 to 25, each on a line of its own. If the log holds only "bash: slapadd: command not found", that single line follows the sentence. The path stays in the message, since the full log is still worth opening while the folder exists.

A log that is empty or cannot be opened, for instance because the shell never created it, must add nothing, so the message is then exactly today's sentence. Putting the newline before each line gives that result without a special case. The subtraction for the first line to print needs care, because the sizes are unsigned and a log shorter than the limit would wrap around. A test should pin down a log shorter than ten lines, one longer than ten, and a missing one. Callers should notice only that failure() can now span several lines after a failed prepare.

@@ -44,6 +44,22 @@
     return result;
 }
 
+// How much of the end of prepare.log goes into failure().
+constexpr std::size_t kLogLines = 10;
+
+// The last lines of a text file, at most count of them, each with a newline before it so that they
+// can follow a message. An empty or unreadable file gives an empty string.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
+}
+
 } // namespace
 
 // Succeeds only while something accepts on the port, which start() uses to tell that slapd is
@@ -110,7 +126,9 @@
     // Any nonzero status from std::system, including a failed shell, counts as a failed prepare.
     command += " >" + shellQuoted(dir_ + "/prepare.log") + " 2>&1";
     if (std::system(command.c_str()) != 0) {
-        failure_ = "preparing slapd failed: see " + dir_ + "/prepare.log";
+        // The log goes with the folder, so its end is copied into the message.
+        const std::string log = dir_ + "/prepare.log";
+        failure_ = "preparing slapd failed: see " + log + lastLines(log, kLogLines);
         return;
     }
     // Only the certificate path is kept, so every later start() exports it again to the run step.
